The documentation check is itself tested by one made-up page, with one or two examples of each kind of wrong name, judged against whatever the tools and the repository currently hold. That page runs through its own copy of the steps used for the real pages, so a check added for the real pages can go untested.

Make the made-up pages and the real pages go through the same steps. Also pin down the finer rules on a small fixed repository that needs no tool runs: code block kinds, joined commands, wrapper scripts, placeholders, build paths, heading anchors, definitions and CSV headers.

The weakness starts with a comment in the test of the check itself: the made-up page goes through the same calls as the real ones, and a check added there has to be added here too, or it stays untested. Both tests spell out the same sequence. They take the names of a page, run `check_span` on the spans, `check_paths` and `check_command` on the commands, and `check_link` on the links. Nothing ties the two copies together except that comment.

The failure this allows is silent. Suppose someone adds a fourth call to the loop in `EveryNameThePagesGiveExists`. If the real pages happen to be right, that test passes, and `TheCheckFindsEachKindOfMissingName` passes as well, because it never makes the new call. A check that can never find anything would look just like one that works.

The direct cure is a single member, `check_page`, that holds the whole sequence. The first test calls it for each page in `pages_`, and the second calls it for its made-up page. The remark that commands skip `check_span` moves there with the calls, since it explains the sequence and not one particular test. The order of the calls stays spans, commands, links, so the problems are collected in the same order as now.

The second weakness is coverage. The existing made-up page has one or two examples per kind of missing name, and its expectations depend on what the real tools print and what the real repository contains. That is right for an end-to-end check, but awkward for the finer rules. The CSV case shows it: the test accepts the start of the message only, because the rest lists the headers the tools write at the time.

I therefore want a second fixture whose facts are written by hand. `MadeUpRepo` derives from `DocNames`, so it inherits the checks and `problem`, and it overrides `SetUp`. Its root is the temporary folder, which gets `docs`, `tools/sim`, a page and a one-line `CMakeLists.txt` that builds `compass-sim`. Its `facts_` name two tools with their options, one cache entry, one build tree, one script line and one CSV header.

The alternative is to put more lines on the existing made-up page. I decide against it for two reasons. A valid name on that page must exist in the real repository, so unrelated work there could break a case about parsing. And each further test of `DocNames` would repeat the setup, which probably starts the tools several times and is slow under an emulator. With hand-written facts, the overriding `SetUp` starts no program.

The override must not call the base `SetUp`, because that would replace the root and the facts. It also means that `COMPASS_SOURCE_DIR` plays no part in these cases. Cleaning up needs no extra work: `TempDir` removes what `file` and `folder` handed out in reverse order, so the two files go before the folders that hold them.

The first group of cases is about which lines of a page count as commands. In an `sh` block inside a list item, `compass-sim --in-sh # not --in-comment` has to give one problem, for `--in-sh`, and none for the option in the comment. In a console block, both the line after the prompt and a line that starts with a tool are read, while `report --not-a-command` is passed over. A command in plain text without backquotes gives nothing.

The second group covers how a command is assigned to a tool. For `compass-sim --csv x && compass-sim --after-and | compass-sim --after-pipe > out.txt`, I expect exactly two problems, one for `--after-and` and one for `--after-pipe`, each quoting the whole command line. `bash power_bench.sh --seconds 2 --csv y` is a useful pair: `--csv` belongs to `compass-sim` in the made-up facts but not to `compass_power_bench`, so it must be reported against the latter. An option of `git` must be ignored.

The third group fixes the rules for paths. `tools/<name>/none` passes because the placeholder ends the walk, whereas `tools/none/sim` must be reported with `tools/none` as the missing part. In a build tree, `build/main/tools/sim/compass` has to fail even though `compass-sim` is built there, because a target counts only as a whole name. `build/main/report/x.txt` passes because the made-up script line writes `build/main/report`, and `build/main/nothing` does not.

The fourth group concerns links. The helper `problems_on` stores the made-up page in `pages_` before checking it, so a link such as `#usage` is looked up in the headings of the lines under test. In the existing test, by contrast, `#nor-here` is reported against `docs/tools.md`, whose headings come from the pages that were loaded. With two headings named Usage, `#usage-1` must work and `#usage-2` must be reported. A `#` line inside a shell block must not become a heading.

The last group takes definitions, lone options and CSV headers. `-DCOMPASS_TESTS=ON` passes, `-DUNKNOWN=1` does not, and a `-D` given with `cmake -P` is left alone because it belongs to the script. For `a,b,c,d`, the full message can now be compared, ending in a line break, four blanks and `t_us,heading,pitch,roll`, since the only known header is fixed by the fixture. The shorter `a,b,c` has to stay ordinary text.

Every group also contains names that must pass, and the comparison is for equality. An over-eager check therefore fails as surely as one that misses something. The expected messages follow the order of collection, spans before commands before links, so these tests do not sort. That makes the order part of what they pin down, which seems acceptable because `check_page` is now the only place that sets it.

Three comments need attention as well. The one at the top should say that the checks are tried on made-up pages too. The one above `SetUp` should mention that `MadeUpRepo` has its own. The one above `problem` speaks of the second test comparing the list, which would no longer be the whole truth. The checks themselves keep their rules and messages, so the real pages are judged exactly as before.

@@ -13,6 +13,8 @@
 //   - every CSV header is one a tool writes, column for column;
 //   - every link to a page leads to a page that exists, and to a heading it has.
 // The examples' outputs are checked by check_docs.sh; this test checks the names around them.
+// The checks themselves are tried on made-up pages: one against this build and repository, the
+// others against a small repository made for them (MadeUpRepo).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -359,7 +361,8 @@
 class DocNames : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so each starts with its own facts and an empty list of
-    // problems. A failed ASSERT in here keeps the test body from running.
+    // problems. A failed ASSERT in here keeps the test body from running. MadeUpRepo below has a
+    // SetUp of its own, which gathers nothing.
     void SetUp() override {
         root_ = source_dir();
         ASSERT_FALSE(root_.empty());
@@ -386,8 +389,8 @@
         }
     }
 
-    // Problems are collected, not raised at once: one run then lists them all, and the second test
-    // can compare the list with what it expects.
+    // Problems are collected, not raised at once: one run then lists them all, and the tests on
+    // made-up pages can compare the list with what they expect.
     void problem(const Page& page, int line, const std::string& what) {
         problems_.push_back(page.path + ":" + std::to_string(line) + ": " + what);
     }
@@ -663,15 +666,9 @@
         }
     }
 
-    std::string root_;
-    simtest::TempDir dir_;
-    std::vector<Page> pages_;
-    Facts facts_;
-    std::vector<std::string> problems_;
-};
-
-TEST_F(DocNames, EveryNameThePagesGiveExists) {
-    for (const Page& page : pages_) {
+    // Everything one page names: first its spans, then its commands, then its links. The real and
+    // the made-up pages all go through here, so a check added here reaches both.
+    void check_page(const Page& page) {
         const Names n = names_of(page);
         for (const Name& s : n.spans) check_span(page, s.line, s.text);
         for (const Name& c : n.commands) {
@@ -682,6 +679,16 @@
         }
         for (const Name& l : n.links) check_link(page, l.line, l.text);
     }
+
+    std::string root_;
+    simtest::TempDir dir_;
+    std::vector<Page> pages_;
+    Facts facts_;
+    std::vector<std::string> problems_;
+};
+
+TEST_F(DocNames, EveryNameThePagesGiveExists) {
+    for (const Page& page : pages_) check_page(page);
     std::string all;
     for (const std::string& p : problems_) all += "\n  " + p;
     // One expectation at the end reports all the problems of all the pages together.
@@ -709,15 +716,7 @@
         "`build/main/tools/sim/compass-sim`, `build/test-host`, `-DCOMPASS_CAL_PATH=/x`, "
         "[d](tools-reference.md#your-files), `COMPASS_FUZZ_SECONDS`, `tools/sim/`.",
     };
-    // The page goes through the same calls as the real ones above; a check added there has to be
-    // added here too, or it stays untested.
-    const Names n = names_of(page);
-    for (const Name& s : n.spans) check_span(page, s.line, s.text);
-    for (const Name& c : n.commands) {
-        check_paths(page, c.line, c.text);
-        check_command(page, c.line, c.text);
-    }
-    for (const Name& l : n.links) check_link(page, l.line, l.text);
+    check_page(page);
     // The number in each message is the one noted beside the line above. COMPASS_NO_SUCH appears
     // twice: once as an unknown cache entry and once as a name found nowhere in the sources.
     const std::vector<std::string> expected = {
@@ -759,4 +758,141 @@
     EXPECT_EQ(found, want);
 }
 
+// The checks on a repository of a few files in the temporary folder, with facts written by hand:
+// what a page may name is fixed here, and no tool has to run.
+class MadeUpRepo : public DocNames {
+protected:
+    void SetUp() override {
+        root_ = dir_.path();
+        ASSERT_FALSE(root_.empty());
+        for (const char* name : {"docs", "tools", "tools/sim"}) {
+            ASSERT_TRUE(is_dir(dir_.folder(name))) << name;
+        }
+        ASSERT_TRUE(simtest::write_file(dir_.file("docs/guide.md"), "# Guide\n"));
+        ASSERT_TRUE(simtest::write_file(dir_.file("tools/sim/CMakeLists.txt"),
+                                        "add_executable(compass-sim main.cpp)\n"));
+        facts_.options["compass-sim"] = {"--csv", "--quiet-log"};
+        facts_.options["compass_power_bench"] = {"--seconds"};
+        facts_.cache.insert("COMPASS_TESTS");
+        facts_.sources = "option(COMPASS_TESTS)\n";
+        facts_.scripts = "mkdir -p build/main/report\n";
+        facts_.build_dirs.insert("main");
+        facts_.csv_headers.insert("t_us,heading,pitch,roll");
+    }
+
+    // The problems of a page docs/guide.md with these lines, in the order they are found. The page
+    // is also the one its links to headings are looked up in.
+    std::vector<std::string> problems_on(const std::vector<std::string>& lines) {
+        Page page;
+        page.path = "docs/guide.md";
+        page.lines = lines;
+        pages_ = {page};
+        check_page(page);
+        return problems_;
+    }
+
+    static std::string no_option(int line, const std::string& command, const std::string& tool,
+                                 const std::string& option) {
+        return "docs/guide.md:" + std::to_string(line) + ": '" + command + "': " + tool +
+               " has no option " + option;
+    }
+};
+
+TEST_F(MadeUpRepo, TheKindOfABlockDecidesWhatIsACommand) {
+    const std::vector<std::string> found = problems_on({
+        "- A list item:",                               // 1
+        "  ```sh",                                      // 2
+        "  compass-sim --in-sh # not --in-comment",     // 3
+        "  ```",                                        // 4
+        "```console",                                   // 5
+        "$ compass-sim --in-console",                   // 6
+        "compass-sim --without-prompt",                 // 7
+        "report --not-a-command",                       // 8
+        "```",                                          // 9
+        "compass-sim --in-text, `compass-sim --in-span`",  // 10
+    });
+    const std::vector<std::string> expected = {
+        no_option(10, "compass-sim --in-span", "compass-sim", "--in-span"),
+        no_option(3, "compass-sim --in-sh", "compass-sim", "--in-sh"),
+        no_option(6, "compass-sim --in-console", "compass-sim", "--in-console"),
+        no_option(7, "compass-sim --without-prompt", "compass-sim", "--without-prompt"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MadeUpRepo, EachCommandIsJudgedByTheToolItRuns) {
+    const std::string joined =
+        "compass-sim --csv x && compass-sim --after-and | compass-sim --after-pipe > out.txt";
+    const std::string usage = "compass-sim [--quiet-log] [--in-brackets] a--inside-a-word";
+    const std::vector<std::string> found = problems_on({
+        "```sh",                                            // 1
+        joined,                                             // 2
+        "TZ=UTC sudo ./compass-sim --after-setting",        // 3
+        "bash power_bench.sh --seconds 2 --csv y",          // 4
+        "bench.sh --benchmark_filter=x --not-benchmark",    // 5
+        "git log --oneline",                                // 6
+        usage,                                              // 7
+        "```",                                              // 8
+    });
+    const std::vector<std::string> expected = {
+        no_option(2, joined, "compass-sim", "--after-and"),
+        no_option(2, joined, "compass-sim", "--after-pipe"),
+        no_option(3, "TZ=UTC sudo ./compass-sim --after-setting", "compass-sim", "--after-setting"),
+        no_option(4, "bash power_bench.sh --seconds 2 --csv y", "compass_power_bench", "--csv"),
+        no_option(5, "bench.sh --benchmark_filter=x --not-benchmark", "compass_bench", "--not-benchmark"),
+        no_option(7, usage, "compass-sim", "--in-brackets"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MadeUpRepo, PathsEndAtAPlaceholderAndTargetsAreWholeNames) {
+    const std::vector<std::string> found = problems_on({
+        "`tools/sim/CMakeLists.txt`, `tools/<name>/none`, `docs/FILE`, `docs/guide.md:12`",     // 1
+        "`tools/none/sim`",                                                                     // 2
+        "`build/main/tools/sim/compass-sim`, `build/main/report/x.txt`, `build/<tree>/none`",   // 3
+        "`build/main/nothing`, `build/main/tools/sim/compass`, `build/other`",                  // 4
+    });
+    const std::vector<std::string> expected = {
+        "docs/guide.md:2: the path tools/none/sim names tools/none, which is not in the repository",
+        "docs/guide.md:4: the path build/main/nothing names nothing in a build tree, which neither the sources nor the scripts make",
+        "docs/guide.md:4: the path build/main/tools/sim/compass names compass in tools/sim/ of a build tree, which tools/sim/CMakeLists.txt does not build",
+        "docs/guide.md:4: the path build/other names build/other, which no script or documented command makes",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MadeUpRepo, LinksFollowTheHeadingsOfThePage) {
+    const std::vector<std::string> found = problems_on({
+        "# Run & stop",                                                                   // 1
+        "## Usage",                                                                       // 2
+        "## Usage",                                                                       // 3
+        "```sh",                                                                          // 4
+        "# Not a heading",                                                                // 5
+        "```",                                                                            // 6
+        "[a](#run--stop), [b](#usage), [c](#usage-1), [d](../docs/guide.md#usage)",       // 7
+        "[e](#not-a-heading), [f](#usage-2), [g](../missing.md)",                         // 8
+    });
+    const std::vector<std::string> expected = {
+        "docs/guide.md:8: the link #not-a-heading names #not-a-heading, a heading docs/guide.md does not have",
+        "docs/guide.md:8: the link #usage-2 names #usage-2, a heading docs/guide.md does not have",
+        "docs/guide.md:8: the link ../missing.md leads to missing.md, which does not exist",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MadeUpRepo, DefinitionsLoneOptionsAndCsvHeaders) {
+    const std::vector<std::string> found = problems_on({
+        "`-DCOMPASS_TESTS=ON`, `cmake -DCMAKE_BUILD_TYPE=Release`, `cmake -DANY=1 -P x.cmake`",  // 1
+        "`cmake -S . -B build/main -DUNKNOWN=1`",                                                // 2
+        "`--csv`, `--nowhere`",                                                                  // 3
+        "`t_us,heading,pitch,roll`, `a,b,c`, `a,b,c,d`",                                         // 4
+    });
+    const std::vector<std::string> expected = {
+        "docs/guide.md:2: -DUNKNOWN is no option or cache entry of the CMake build",
+        "docs/guide.md:3: `--nowhere`: no tool has the option --nowhere",
+        "docs/guide.md:4: `a,b,c,d` is no CSV header a tool writes; they write:\n    t_us,heading,pitch,roll",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
